Each client notification is wired up in three separate places: a slot for the stored callback, a C handler that casts the user data back, and a registration call naming the export, handler and slot. The callback type is written out by hand in both the slot and the handler, and the pointer between them is untyped, so a registration that pairs the wrong two still compiles. Make such a mismatch impossible to write for all six registrations, and stop repeating the same lookup in every notification handler. Callers must notice no difference: exports, arguments, delivered values and callback lifetimes stay as they are.

The module has six registrations: automatic relogin, kick-out, disconnect, multi-spot login, kick-other and the push setting. Each one depends on three pieces that live far apart. A `KeptCallbackSlot` near the top holds the caller's function, a `__cdecl` handler in the middle gets it back with `PeekCopy`, and a `Reg...Cb` method near the end passes the export name, the handler and the slot's pointer to `CallVelFunction`.

The link between the slot and the handler is a `const void*`. The slot is declared with one callback type, and the handler names a type again inside `PeekCopy<...>`. Nothing compares the two. If `RegKickoutCb` passed `&OnMultispotLogin` together with `g_kickout_slot.Replace(callback)`, the compiler would accept it, because five of the six handlers have the same `JsonResultCallback` type. The handler would then treat a kick-out callback as a multi-spot one, and the mistake would show only when the notification arrives.

The second cost is repetition. All six handlers begin by peeking at the copy and returning when there is no function to call. Only the rest is specific to a notification: which record to fill, which reader to use and what to post. The rule that these handlers must not release the copy is therefore implemented six times, and a seventh notification would need another copy of the same lines.

I want the slot, the handler and the registration call to be members of one class template, `Notification`, whose first parameter is the callback type. `Register` fills the object's own slot and passes the class's own static `OnNotify`, and `OnNotify` peeks with the same `Callback`. A `Reg...Cb` method then chooses a single object and cannot combine parts of two. Choosing the wrong object fails to compile, because the five JSON notifications have five different callback types and the push setting has a sixth.

The C argument lists are not all alike. Five notifications bring one JSON text, while the push setting brings a result code, a content text and an extension text. I handle this with a parameter pack, `CArgs`, for the arguments ahead of the user data. The pack belongs to the class and not to the function, so it need not be deduced, and it may stand in front of the final `const void*` parameter. With `const char*` as the pack, `OnNotify` has exactly the `JsonResultCallback` signature. With `int, const char*, const char*` it has the `PushConfigCallback` signature.

The type of the registration export follows from the same pack, so the two separate registration typedefs are no longer needed. The library cannot be checked by the compiler, and this derived type still has to agree with it. For both argument lists it produces the parameters that the typedefs spell out today: the extension text, the handler pointer and the user data, with `__cdecl` on both levels. I put a comment on it, since a reader who checks signatures would otherwise look only at the typedefs near the top.

The specific part of each handler becomes an overload of `Deliver`, selected by the callback type. I considered passing the delivering function as a template argument instead, but then the author of a notification would again write down a pairing that the type already determines. The overloads have to be declared before the template. A call with a `std::function<void()>` argument brings no lookup into this namespace, so the disconnect overload would not be found if it came later. For this reason the notification objects stand after the overloads and not at the top, where the slots are now.

I keep the body of each overload as it is, rather than adding one more helper that takes a record type and a reader. Three lines per record are easy to read, and the comments about defaults for unreadable texts stay next to the record they describe. A macro that generates the handlers would be shorter, but it would hide the signatures, which are the part that needs the most care.

For example, the kick-out text `{"client_type":2,"reason_code":1}` today goes to `OnKickout`, which fills a `KickoutRes` with type 2 and reason 1 and posts it. Under the new lines `OnNotify` peeks at the same kind of copy, `Deliver` fills the same record through `ParseKickoutRes`, and the caller gets 2 and 1 again. The text `[200]` is not a JSON object, so the login reader leaves its record unchanged. Both before and after, the login callback receives code 0, step 0 and retrying true.

The push setting behaves the same way. A notification with `rescode` 415 gives the callback code 415 and `false` without the content being read, and it still does so, because that body stays as it stands. The delivering function does take the extension text as an additional parameter that it ignores, so that its parameters match what `OnNotify` forwards. The one-shot handler for setting and getting the switch calls the same function, so it now has to name that argument and pass it along.

`OnLoginResult` has a second user. `Login` makes a lasting copy in the pending set and passes this handler with it, while automatic relogin passes it with a slot's copy. Both are copies of a `LoginCallback` that the handler only reads, so `Login` can use the static `OnNotify` of the relogin notification's class. A typedef, `LoginNotification`, makes that readable. The comments in `Login`, `Cleanup` and the relogin registration refer to the old handler and have to change with it.

I leave the one-shot answers outside the template. They take their copy out of the pending set and use it once, whereas a notification must survive for the next event. Combining the two lifetimes in one class would blur the distinction that the handlers now express, and the registrations are where the untyped pairing is repeated most.

Lifetimes and ordering need a closer look. The slots are namespace-scope objects today because the library keeps the pointer after the `Reg` call returns, so the new objects are at namespace scope too. Their constructor is `constexpr` and only stores a literal, so like the slots they need no start-up code. `Replace` is still an argument of the call, so the new copy exists before the export runs. If the export is missing, the slot is still filled, just as it is now. An empty `std::function` is still stored, and `PeekCopy` still turns it into no call at all.

Tests should pin down the pairing and the lifetime, since those are what move. Each of the six registrations should reach its export with the given extension text, and two events in a row should both reach the callback. Registering again should send later events to the new callback only, and an empty function should produce no call. For login, several steps should each arrive at the callback given to `Login`, including when a relogin callback is registered as well. The library double that the tests load can probably trigger these events already, but I still have to check that it covers all six.

@@ -37,12 +37,7 @@
 typedef void(__cdecl* ClientKickOtherFn)(const char* json_extension);
 typedef void(__cdecl* ClientLogoutFn)(int logout_type, const char* json_extension,
                                       JsonResultCallback cb, const void* user_data);
-// Shared by the five registrations whose answer is a single JSON text; the push-config
-// registration needs the next type instead.
-typedef void(__cdecl* ClientRegJsonCbFn)(const char* json_extension, JsonResultCallback cb,
-                                         const void* user_data);
-typedef void(__cdecl* ClientRegPushConfigCbFn)(const char* json_extension, PushConfigCallback cb,
-                                               const void* user_data);
+// The type of the registration exports is stated in Notification below.
 typedef void(__cdecl* ClientSetPushConfigFn)(const char* switch_content,
                                              const char* json_extension, PushConfigCallback cb,
                                              const void* user_data);
@@ -52,28 +47,18 @@
 typedef void(__cdecl* GlobalSetProxyFn)(int type, const char* host, int port, const char* user,
                                         const char* password);
 
-// One slot per notification, at namespace scope because the stored callback must outlive the Reg
-// call that set it: the library keeps the pointer and may use it much later. Client has no objects
-// that could hold it.
-KeptCallbackSlot<Client::LoginCallback> g_auto_relogin_slot;
-KeptCallbackSlot<Client::KickoutCallback> g_kickout_slot;
-KeptCallbackSlot<Client::DisconnectCallback> g_disconnect_slot;
-KeptCallbackSlot<Client::MultiSpotLoginCallback> g_multispot_slot;
-KeptCallbackSlot<Client::KickOtherCallback> g_kick_other_slot;
-KeptCallbackSlot<Client::MultiportPushConfigCallback> g_push_config_slot;
-
-// Serves login and automatic relogin: the SDK reports every login step, so
-// the copy is never released here.
-void __cdecl OnLoginResult(const char* json_result, const void* user_data) {
-  const Client::LoginCallback* callback = PeekCopy<Client::LoginCallback>(user_data);
-  if (!callback)
-    return;
+// Each Deliver overload reads what the library handed to a C handler and posts the caller's
+// function. The callback's type picks the overload. All of them have to stand before Notification,
+// which calls them.
+
+// Serves login and automatic relogin.
+void Deliver(const Client::LoginCallback& callback, const char* json_result) {
   // The reader's return value is not checked, so an unreadable text still reaches the caller as a
   // default record: code 0, step 0, retrying true. That cannot be mistaken for a completed login,
   // which is code 200 at step 3.
   LoginRes result;
   ParseLoginRes(CStringToString(json_result), result);
-  PostCall(*callback, result);
+  PostCall(callback, result);
 }
 
 // Logout answers once, so the copy is taken out of the pending set here instead of being peeked
@@ -93,51 +78,37 @@
   PostCall(copy->function, code);
 }
 
-void __cdecl OnKickout(const char* json_result, const void* user_data) {
-  const Client::KickoutCallback* callback = PeekCopy<Client::KickoutCallback>(user_data);
-  if (!callback)
-    return;
+void Deliver(const Client::KickoutCallback& callback, const char* json_result) {
   // The kick-out is announced even when its text cannot be read; type and reason are then both 0.
   KickoutRes result;
   ParseKickoutRes(CStringToString(json_result), result);
-  PostCall(*callback, result);
+  PostCall(callback, result);
 }
 
 // The event itself is the whole message: the callback takes no arguments, so the JSON is left
 // unread.
-void __cdecl OnDisconnect(const char* /*json_result*/, const void* user_data) {
-  const Client::DisconnectCallback* callback = PeekCopy<Client::DisconnectCallback>(user_data);
-  if (!callback)
-    return;
-  PostCall(*callback);
-}
-
-void __cdecl OnMultispotLogin(const char* json_result, const void* user_data) {
-  const Client::MultiSpotLoginCallback* callback =
-      PeekCopy<Client::MultiSpotLoginCallback>(user_data);
-  if (!callback)
-    return;
+void Deliver(const Client::DisconnectCallback& callback, const char* /*json_result*/) {
+  PostCall(callback);
+}
+
+void Deliver(const Client::MultiSpotLoginCallback& callback, const char* json_result) {
   // With an unreadable text the caller gets notify type 0 and an empty device list.
   MultiSpotLoginRes result;
   ParseMultiSpotLoginRes(CStringToString(json_result), result);
-  PostCall(*callback, result);
-}
-
-// Receives the outcome of KickOtherClient, which passes no callback of its own. The copy stays in
-// its slot because one registration serves many kick requests.
-void __cdecl OnKickOtherClient(const char* json_result, const void* user_data) {
-  const Client::KickOtherCallback* callback = PeekCopy<Client::KickOtherCallback>(user_data);
-  if (!callback)
-    return;
+  PostCall(callback, result);
+}
+
+// Passes on the outcome of KickOtherClient, which takes no callback of its own.
+void Deliver(const Client::KickOtherCallback& callback, const char* json_result) {
   KickOtherRes result;
   ParseKickOtherRes(CStringToString(json_result), result);
-  PostCall(*callback, result);
+  PostCall(callback, result);
 }
 
 // A push setting that failed, or whose text cannot be read, is delivered
 // as (code, off) on the UI thread like every other result.
-void DeliverPushConfig(const Client::MultiportPushConfigCallback& callback, int rescode,
-                       const char* content) {
+void Deliver(const Client::MultiportPushConfigCallback& callback, int rescode,
+             const char* content, const char* /*json_extension*/) {
   // The content is read only for a success code; otherwise the code goes through with false. A
   // caller therefore has to look at the code first, because false alone does not tell "off" from
   // "failed".
@@ -147,24 +118,59 @@
   PostCall(callback, VELResCode(rescode), switch_on);
 }
 
-// Registered for repeated notifications, so it only peeks; taking the copy would leave the second
-// notification without a callback.
-void __cdecl OnPushConfigRegistered(int rescode, const char* content,
-                                    const char* /*json_extension*/, const void* user_data) {
-  const Client::MultiportPushConfigCallback* callback =
-      PeekCopy<Client::MultiportPushConfigCallback>(user_data);
-  if (callback)
-    DeliverPushConfig(*callback, rescode, content);
-}
+// One notification of the library: the export that registers for it, the slot with the caller's
+// callback and the C handler. Slot and handler share |Callback|, so the handler always casts the
+// void pointer back to the type that was stored. |CArgs| are the C arguments that come before the
+// user data.
+template <typename Callback, typename... CArgs>
+class Notification {
+ public:
+  explicit constexpr Notification(const char* export_name) : export_name_(export_name) {}
+
+  void Register(const Callback& callback, const std::string& json_extension) {
+    CallVelFunction<RegisterFn>(export_name_, json_extension.c_str(), &OnNotify,
+                                slot_.Replace(callback));
+  }
+
+  // Only peeks, because one copy serves many calls; taking it would leave the second notification
+  // without a callback.
+  static void __cdecl OnNotify(CArgs... c_args, const void* user_data) {
+    const Callback* callback = PeekCopy<Callback>(user_data);
+    if (callback)
+      Deliver(*callback, c_args...);
+  }
+
+ private:
+  // Like the types at the top, these have to match the library exactly.
+  typedef void(__cdecl* Handler)(CArgs..., const void* user_data);
+  typedef void(__cdecl* RegisterFn)(const char* json_extension, Handler cb,
+                                    const void* user_data);
+
+  const char* const export_name_;
+  KeptCallbackSlot<Callback> slot_;
+};
+
+// At namespace scope because a stored callback must outlive the Reg call that set it: the library
+// keeps the pointer and may use it much later. Client has no objects that could hold it.
+typedef Notification<Client::LoginCallback, const char*> LoginNotification;
+LoginNotification g_auto_relogin("vel_client_reg_auto_relogin_cb");
+Notification<Client::KickoutCallback, const char*> g_kickout("vel_client_reg_kickout_cb");
+Notification<Client::DisconnectCallback, const char*> g_disconnect("vel_client_reg_disconnect_cb");
+Notification<Client::MultiSpotLoginCallback, const char*> g_multispot(
+    "vel_client_reg_multispot_login_notify_cb");
+Notification<Client::KickOtherCallback, const char*> g_kick_other(
+    "vel_client_reg_kickout_other_client_cb");
+Notification<Client::MultiportPushConfigCallback, int, const char*, const char*> g_push_config(
+    "vel_client_reg_sync_multiport_push_config_cb");
 
 // Serves both SetMultiportPushConfig and GetMultiportPushConfig, whose answers have the same form
 // and whose callbacks have the same type.
 void __cdecl OnPushConfigOneShot(int rescode, const char* content,
-                                 const char* /*json_extension*/, const void* user_data) {
+                                 const char* json_extension, const void* user_data) {
   auto copy = TakeOneShotCopy<Client::MultiportPushConfigCallback>(VelPendingCallbacks(),
                                                                    user_data);
   if (copy)
-    DeliverPushConfig(copy->function, rescode, content);
+    Deliver(copy->function, rescode, content, json_extension);
 }
 
 }  // namespace
@@ -190,8 +196,8 @@
   SDKInstance* instance = VelSdkInstance();
   if (instance) {
     // Unloading precedes FreeAll on purpose. Until the library is gone it may still call
-    // OnLoginResult, which reads its copy through the raw pointer without consulting the pending
-    // set; a copy freed earlier would be read after its release.
+    // LoginNotification::OnNotify, which reads its copy through the raw pointer without consulting
+    // the pending set; a copy freed earlier would be read after its release.
     instance->UnloadSdkDll();
     delete instance;
     // With the pointer cleared, a later Login returns false and a later Init creates a fresh
@@ -215,12 +221,12 @@
     ReportMissingFunction("vel_client_login");
     return false;
   }
-  // A lasting copy, because OnLoginResult runs once per login step and needs the callback again
+  // A lasting copy, because the handler runs once per login step and needs the callback again
   // each time. It is made in the pending set, which Cleanup empties.
   const void* user_data = MakeLastingCopy(VelPendingCallbacks(), callback);
   CallVelFunction<ClientLoginFn>("vel_client_login", app_key.c_str(), account.c_str(),
-                                 token.c_str(), json_extension.c_str(), &OnLoginResult,
-                                 user_data);
+                                 token.c_str(), json_extension.c_str(),
+                                 &LoginNotification::OnNotify, user_data);
   // True means that the request was handed over, not that the login succeeded; that is known only
   // from the callback.
   return true;
@@ -248,45 +254,36 @@
   CallVelFunction<ClientKickOtherFn>("vel_client_kick_other_client", text.c_str());
 }
 
-// Shares OnLoginResult with Login. That works because the handler never releases the copy, whether
+// Shares its handler with Login. That works because the handler never releases the copy, whether
 // it belongs to this slot or to the pending set.
 void Client::RegAutoReloginCb(const LoginCallback& callback, const std::string& json_extension) {
-  CallVelFunction<ClientRegJsonCbFn>("vel_client_reg_auto_relogin_cb", json_extension.c_str(),
-                                     &OnLoginResult, g_auto_relogin_slot.Replace(callback));
+  g_auto_relogin.Register(callback, json_extension);
 }
 
 void Client::RegKickoutCb(const KickoutCallback& callback, const std::string& json_extension) {
-  CallVelFunction<ClientRegJsonCbFn>("vel_client_reg_kickout_cb", json_extension.c_str(),
-                                     &OnKickout, g_kickout_slot.Replace(callback));
+  g_kickout.Register(callback, json_extension);
 }
 
 void Client::RegDisconnectCb(const DisconnectCallback& callback,
                              const std::string& json_extension) {
-  CallVelFunction<ClientRegJsonCbFn>("vel_client_reg_disconnect_cb", json_extension.c_str(),
-                                     &OnDisconnect, g_disconnect_slot.Replace(callback));
+  g_disconnect.Register(callback, json_extension);
 }
 
 void Client::RegMultispotLoginNotifyCb(const MultiSpotLoginCallback& callback,
                                        const std::string& json_extension) {
-  CallVelFunction<ClientRegJsonCbFn>("vel_client_reg_multispot_login_notify_cb",
-                                     json_extension.c_str(), &OnMultispotLogin,
-                                     g_multispot_slot.Replace(callback));
+  g_multispot.Register(callback, json_extension);
 }
 
 void Client::RegKickoutOtherClientCb(const KickOtherCallback& callback,
                                      const std::string& json_extension) {
-  CallVelFunction<ClientRegJsonCbFn>("vel_client_reg_kickout_other_client_cb",
-                                     json_extension.c_str(), &OnKickOtherClient,
-                                     g_kick_other_slot.Replace(callback));
-}
-
-// Uses the push-config function type and OnPushConfigRegistered, since this notification brings a
-// code and a content text.
+  g_kick_other.Register(callback, json_extension);
+}
+
+// g_push_config has C argument types of its own, since this notification brings a code and a
+// content text.
 void Client::RegSyncMultiportPushConfigCb(const MultiportPushConfigCallback& callback,
                                           const std::string& json_extension) {
-  CallVelFunction<ClientRegPushConfigCbFn>("vel_client_reg_sync_multiport_push_config_cb",
-                                           json_extension.c_str(), &OnPushConfigRegistered,
-                                           g_push_config_slot.Replace(callback));
+  g_push_config.Register(callback, json_extension);
 }
 
 void Client::SetMultiportPushConfig(bool switch_on, const MultiportPushConfigCallback& callback,
